The drawing tests barely check alignment. Rich text is only checked for ink in the top-left corner of its rectangle, and a bar-grade picture is only checked right-aligned at 200 per cent. A drawer that ignored centring, or drew right-aligned rich text at the left, would still pass, although users would see it at once in a grid. Please have the tests check that rich text lands at the left, in the middle or at the right as requested, and that a single bar-grade picture does so at 100 and 200 per cent.

The drawers under test take an alignment in two forms. TCustomRichDraw has a public Alignment member of type Qt::Alignment, which defaults to Qt::AlignLeft, and TCustomDrawSymbol::Draw takes an AAlign number documented as 0 left, 1 right and 2 centre. Both decide where a cell's content appears, so both deserve checks on position and not just on presence.

At present the rich-text drawing test looks for one dark pixel in columns 10 to 29 and rows 10 to 29. That proves text was drawn, and it fits left alignment, but it says nothing about the other two settings. On the symbol side there is one real alignment check: with alignment 1, a picture's right edge is at 210 and its height is 24. Centring is not checked for either drawer.

Two plausible regressions show the gap. Suppose the rich drawer stopped passing Alignment to its document and always drew at the left, with ink in columns 14 to 25, say. The present ink check accepts that, because those columns lie within 10 to 29. Under the new right-aligned case the first ink column must be at least 80, so 14 fails, and the failure message names the "right" case.

Now suppose the symbol drawer treated alignment 2 like alignment 0 and put the picture's left edge at 10 both times. No present check compares the two. The new test requires Left.left() to be less than Centre.left(), and 10 is not less than 10, so it fails. If alignment 2 behaved like alignment 1 instead, the two left edges would be equal, and the comparison between Centre and Right would fail.

For rich text I measure ink in an image, because the existing test already draws into a QImage and uses lightness below 100 as its definition of ink. InkColumns keeps that threshold and returns the first and last dark column of an area, or -1 for both when there is no ink. The existing corner check can use it too: QRect(10, 10, 20, 20) covers exactly the pixels the nested loops visit, so a non-negative first column means the same as a true Ink flag.

I considered recording the text through TRecordingPaintDevice instead. A QTextDocument decides for itself how it splits text into items, so positions taken from its records would tie the test to Qt's layout details. The columns that end up dark are what a user sees, and they need no such assumption.

The expected ranges are deliberately wide. The rectangle spans columns 10 to 109, and I divide it into 10 to 39, 40 to 79 and 80 to 109 for left, centre and right. One bold character in the nine-point default font is probably about a dozen pixels wide, so it fits each range with room for a document margin and side bearings. The ranges do not overlap, so ink in the wrong one cannot pass. Scanning the whole image also catches ink outside the rectangle, and a blank image fails because -1 is below every lower bound.

Each rich-text case creates its own TRichSymbolDraw. The class keeps its document and remembers the loaded text, and whether changing Alignment on a used drawer forces a reload still has to be checked. That is a separate question from whether a requested alignment is honoured, so I do not want this test to depend on it.

For the symbols, the recorded image rectangle is the right thing to compare, because the device reports the exact target of each picture. PictureRect draws one code into the same rectangle the existing checks use, left 10 and width 200, and expects the manager to take the text and produce exactly one image. If there is none, it returns an empty rectangle after reporting the failure, so the test does not index an empty vector.

The symbol test uses three codes, ΦA, ΦB and Φ16, at 100 and 200 per cent. Right alignment must end at 210 at both scales, since a smaller picture has to reach the same edge. The height must be 12 times the scale over 100, because BarGradeImage is documented as 12 pixels high: that gives 12 at 100 per cent and 24 at 200 per cent, the latter agreeing with the present check. The centre of the centred picture must lie within 2 pixels of 110, the middle of the rectangle, which allows for integer rounding. I do not require an exact left edge for alignment 0, because a small margin there would be legitimate; I only require it to be within the rectangle and left of the centred picture.

I keep these cases to a text that is a single code. Mixed texts and unit texts go through the same AAlign parameter, but how their pieces are placed together would have to be checked in the drawers first, and an expectation based on a guess would be worse than none. The existing placement test gains one related step as well: after the right-aligned ΦB, it draws the same code with alignment 0 on the same painter and expects the picture to end before 210. That makes sure an earlier right alignment does not carry over into the next cell, which fresh devices cannot reveal.

No existing expectation becomes weaker, and the drawers themselves need no change. The only new header is utility, for std::pair. The opening comment should also mention how alignment is checked, since it describes what these tests cover. In a failure, the case name for rich text and the code with its scale for pictures identify the combination that went wrong.

@@ -3,12 +3,15 @@
  * flattens a parsed document into a compact string so each RTF case compares against one literal.
  * The symbol tests check how texts are split into image, text and unit pieces, which drawer is
  * chosen, the bar-grade pictures, and where drawing places them, through a recording paint device.
+ * Alignment is checked for both: rich text by the columns its ink covers in an image, a single
+ * bar-grade picture by the rectangle it is recorded with.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <set>
+#include <utility>
 
 #include "DrawSymbol.h"
 #include "LumenControlUtils.h"
@@ -41,6 +44,31 @@
     }
   }
   return S;
+}
+
+// The first and last column of Area with a dark pixel in it; both are -1 when there is none.
+std::pair<int, int> InkColumns(const QImage& Img, const QRect& Area) {
+  std::pair<int, int> Columns(-1, -1);
+  for (int X = Area.left(); X <= Area.right(); ++X)
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+      if (Img.pixelColor(X, Y).lightness() >= 100) continue;
+      if (Columns.first < 0) Columns.first = X;
+      Columns.second = X;
+    }
+  return Columns;
+}
+
+// Where the one picture of Code lands in a rectangle with left 10 and width 200.
+QRectF PictureRect(const std::string& Code, int Scale, int Align) {
+  TRecordingPaintDevice D(300, 100);
+  QPainter P(&D);
+  P.setFont(LumenDefaultFont());
+  bool Handled = false;
+  DrawSymbolManager().Draw(P, Scale, Handled, QRect(10, 5, 200, 20), Align, Code);
+  EXPECT_TRUE(Handled);
+  const std::vector<TPaintRecord> Images = D.RecordsOf(TPaintRecord::pkImage);
+  EXPECT_EQ(Images.size(), 1u);
+  return Images.empty() ? QRectF() : Images[0].Rect;
 }
 
 }  // namespace
@@ -100,6 +128,36 @@
   EXPECT_EQ(RichTextPlainLines("{\\rtf1 ab\\par 中文}"), (std::vector<std::string>{"ab", "中文"}));
 }
 
+// The rectangle covers columns 10 to 109. Each alignment has its own range of columns, From up to
+// but not including To, and all the ink of the image must lie in it.
+TEST(RichDraw, AlignmentMovesTheTextWithinTheRectangle) {
+  ControlsTestApp();
+  struct Case {
+    const char* Name;
+    Qt::Alignment Align;
+    int From;
+    int To;
+  } Cases[] = {
+      {"left", Qt::AlignLeft, 10, 40},
+      {"centre", Qt::AlignHCenter, 40, 80},
+      {"right", Qt::AlignRight, 80, 110},
+  };
+  for (const Case& C : Cases) {
+    TRichSymbolDraw D;
+    D.Alignment = C.Align;
+    D.SetFont(LumenDefaultFont(), clBlack);
+    QImage Img(200, 60, QImage::Format_RGB32);
+    Img.fill(Qt::white);
+    {
+      QPainter P(&Img);
+      D.Draw(P, "{\\rtf1{\\b \\'d6\\'d0}}", QRect(10, 10, 100, 30));
+    }
+    const std::pair<int, int> Ink = InkColumns(Img, Img.rect());
+    EXPECT_GE(Ink.first, C.From) << C.Name;
+    EXPECT_LT(Ink.second, C.To) << C.Name;
+  }
+}
+
 TEST(RichDraw, DrawsIntoTheRectangleWithItsBackground) {
   ControlsTestApp();
   TRichSymbolDraw D;
@@ -115,10 +173,7 @@
   // outside and stays white. A dark pixel in the top-left 20×20 shows that text was drawn.
   EXPECT_EQ(Img.pixelColor(12, 38), QColor(Qt::yellow));
   EXPECT_EQ(Img.pixelColor(150, 38), QColor(Qt::white)) << "nothing outside the rectangle";
-  bool Ink = false;
-  for (int X = 10; X < 30; ++X)
-    for (int Y = 10; Y < 30; ++Y) Ink = Ink || Img.pixelColor(X, Y).lightness() < 100;
-  EXPECT_TRUE(Ink);
+  EXPECT_GE(InkColumns(Img, QRect(10, 10, 20, 20)).first, 0);
 }
 
 // FindDrawer gives 0 for texts with PHI codes, 1 for unit texts and -1 for neither. Each case is
@@ -174,6 +229,24 @@
   EXPECT_TRUE(BarGradeImage("SDIAX").isNull());
 }
 
+// Alignment 0 is left, 1 right and 2 centre; the rectangle runs from 10 to 210, so its middle is 110.
+TEST(DrawSymbol, ASinglePictureFollowsTheAlignment) {
+  ControlsTestApp();
+  for (const char* Code : {PHI "A", PHI "B", PHI "16"})
+    for (int Scale : {100, 200}) {
+      SCOPED_TRACE(std::string(Code) + " at " + std::to_string(Scale) + " per cent");
+      const QRectF Left = PictureRect(Code, Scale, 0);
+      const QRectF Right = PictureRect(Code, Scale, 1);
+      const QRectF Centre = PictureRect(Code, Scale, 2);
+      EXPECT_GE(Left.left(), 10);
+      EXPECT_LT(Left.left(), Centre.left());
+      EXPECT_LT(Centre.left(), Right.left());
+      EXPECT_NEAR(Centre.center().x(), 110, 2);
+      EXPECT_EQ(Right.right(), 210);
+      for (const QRectF& R : {Left, Right, Centre}) EXPECT_EQ(R.height(), 12 * Scale / 100);
+    }
+}
+
 TEST(DrawSymbol, DrawingPlacesPicturesTextAndUnits) {
   ControlsTestApp();
   TRecordingPaintDevice D(300, 100);
@@ -198,6 +271,12 @@
   // With alignment 1, the picture ends at 210, the rectangle's left 10 plus its width 200.
   EXPECT_EQ(Images[0].Rect.right(), 210);
   EXPECT_EQ(Images[0].Rect.height(), 24) << "scaled";
+  // Left alignment on the same painter: the earlier right alignment does not carry over.
+  D.Clear();
+  DrawSymbolManager().Draw(P, 200, Handled, QRect(10, 5, 200, 20), 0, PHI "B");
+  Images = D.RecordsOf(TPaintRecord::pkImage);
+  ASSERT_EQ(Images.size(), 1u);
+  EXPECT_LT(Images[0].Rect.right(), 210);
 
   // A missing picture never blanks the cell: the code is written out.
   D.Clear();
